When a download loads its image files, a file that cannot be opened stops the load with only a trace line, so the operator sees the run end without learning which file is at fault. An empty image file counts as a successful read, and so does one whose reading breaks off with a device error. The LDPC, NAND memory, UEFI and OPAL loads should fail in these cases and show a box with the file and the reason. The sorting microcode search should likewise report a device error instead of treating it as a record that does not match.

The loads of the image files rest on ReadBytes, and its result says very little. It gives false when the stream does not open and true in all other cases. Its own comment admits that reading at the end of the file gives true and an empty out, and that callers have to look at out.size(). The three load sites test only the returned bool at the point of the read.

The first problem is silence. When ReadBytes gives false, ReadLDPCBin traces p.readFail and returns, and ReadNandMemBin and ReadPaged do the same with their own trace lines. A trace goes nowhere unless a sink is installed, so an operator normally gets no text at all. The search in CheckNandMemBin already does better, because it shows a box with the path when SORT/ucode.bin does not open.

The second problem is the empty file. Take a NAND memory file of 0 bytes and a page of 16384 bytes. ReadNandMemBin asks for 16385 bytes, the read sets the fail state, gcount gives 0, and out is resized to 0. ReadBytes still returns true, so the load goes on with nothing in data. The later steps probably pad that to a full image, so the drive would receive filler instead of a NAND memory page.

The third problem is a device error in the middle of a read. The present code asks only whether the stream is good and otherwise trusts gcount, so an error looks exactly like a short file. A short file is legitimate for these loads, since the LDPC loop expects files that end before the page does. An error is not legitimate, and the two have to be told apart inside ReadBytes, where the stream still exists.

I therefore let ReadBytes return a small ReadState with Ok, NotOpened and ReadError. A second bool out-parameter would also carry the information, but callers could ignore it as easily as they ignore the size now. With the enum, a call site has to say which outcome it means. Ok keeps the old meaning of true for a short or empty read, because the microcode search depends on a read at the very end being harmless.

ReadError comes from in.bad(), tested before the size is worked out. The end of a file sets eofbit and failbit but not badbit, so an ordinary short file never takes this path. I also clear out there, so that no caller can mistake the bytes in front of the error for a whole file. Detection relies on the standard library setting badbit when the underlying read fails, which I take to be the case for file streams on this platform, though it still has to be confirmed there.

The box belongs in one place, so I add LoadStart to the same unnamed namespace. It reads from offset 0, decides between success and a reason, and shows the box. A private member of ImageChecks would look more natural next to prompt_ and owner_, but that needs a declaration in the class. Passing the prompt and the owner as arguments keeps the whole change in this file.

LoadStart also refuses an empty out. I do not put that refusal into ReadBytes, because CheckNandMemBin steps through offsets up to and including size, and its final read can properly return no bytes. An empty result at offset 0 is a different matter: the requested length is always above 0 at the three load sites, so no bytes means that the file has none.

One more case falls out of this. A Read method may run before its Check method has stored a path. Today the empty path simply fails to open, and only the trace line shows it. A box with an empty pair of quotation marks would help nobody, so LoadStart then uses the field name, for example AP_Param.sUEFIBin, and gives the reason that its check has stored no path.

For an example with values, let ReadPaged get the path of an OPAL image that the process may not open. Now it writes "Read AP_Param.sOPALBin fail" to the trace and returns false. Afterwards the same trace and the same false remain, and the operator also reads that the file is not usable because it cannot be opened. If that file opens but holds 0 bytes, the present read counts as successful, while the new one returns false with the reason that it is empty.

The microcode search needs its own treatment. Suppose a device error strikes at offset 32768. At present record comes back shorter than the tag, the length test rejects it, and the loop moves on as if that record belonged to another part. With ReadError the search stops there and says that reading the file failed. The text for a file that does not open stays as it is, because that case is already reported well.

For the LDPC files the effect is mostly a better message. An empty page would probably fail its CRC later anyway, but such a report cannot say that one particular file is empty. Through LoadStart the box names that file. A short file that holds at least one byte still passes the read, so the rule about files that end early is not touched.

Callers keep the signatures and the meaning of the results, and a sound file loads as before. What they notice is one additional box on these failures, and false for an empty NAND memory, UEFI or OPAL file. The main run calls ReadLDPCBin and tests its result, so it should be checked whether it shows a message of its own afterwards. Two boxes would be acceptable there, but the more specific one comes first.

Tests can pin this down with the scripted prompt. One removes a file between the check and the load and expects false with a single message that contains the path. Another writes 0-byte NAND memory, UEFI and OPAL files and expects false with the word empty in the text. A third loads a file of one byte and expects success, which guards the line between short and empty. A device error is hard to produce portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * paths, fill the buffers in Images() and pass them on through HandOver. A Read method therefore
  * needs its Check method to have run before. CheckFWBin has to come ahead of CheckLDPCBin, because
  * it sets the marker that picks the LDPC folder. CheckSLTBin and CheckGDPBin stand outside this
- * chain.
+ * chain. A Read method that gets no data from its file says so in a box, with the name of the file
+ * and the reason.
  */
 #include "lineforge/run/image_checks.h"
 
@@ -53,19 +54,64 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Up to n bytes from offset into out (resized to what was read). False when
-// the file cannot be opened.
-bool ReadBytes(const std::string& path, uint64_t offset, std::size_t n, std::vector<uint8_t>& out) {
+// The outcome of one ReadBytes call. A file that ends early is Ok; ReadError stands for a failure
+// of the device or the file system below the stream.
+enum class ReadState { Ok, NotOpened, ReadError };
+
+// The reason for a failed read, worded to follow "is not usable: ".
+const char* ReasonText(ReadState state) {
+    switch (state) {
+    case ReadState::NotOpened:
+        return "it cannot be opened";
+    case ReadState::ReadError:
+        return "reading it failed";
+    case ReadState::Ok:
+        break;
+    }
+    return "";
+}
+
+// Up to n bytes from offset into out (resized to what was read). After
+// ReadError out is empty.
+ReadState ReadBytes(const std::string& path, uint64_t offset, std::size_t n, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return ReadState::NotOpened;
     out.assign(n, 0);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+    // The end of the file sets eofbit and failbit but not badbit, so this is a real error. What
+    // came before it is dropped, or it would look like a short but complete file.
+    if (in.bad()) {
+        out.clear();
+        return ReadState::ReadError;
+    }
     // A short read sets the stream's fail state, and gcount then tells how many bytes did arrive.
-    // So true means that the file was opened, not that n bytes came: reading at the end of the
-    // file gives true and an empty out. Callers have to look at out.size().
+    // So Ok does not mean that n bytes came: reading at the end of the file gives Ok and an empty
+    // out. Callers have to look at out.size().
     out.resize(in ? n : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return true;
+    return ReadState::Ok;
+}
+
+// The first n bytes (n above 0) of an image file, for the Read methods; field is the file's field
+// of AP_Param. When no data comes, a box names the file and the reason, and the result is false.
+// An empty file is refused as well: once padded, it would pass for an image.
+bool LoadStart(ui::Prompt& prompt, QWidget* owner, const std::string& path, const char* field, std::size_t n,
+               std::vector<uint8_t>& out) {
+    std::string file = path;
+    std::string reason;
+    if (path.empty()) {
+        // There is no file name to show, so the field stands in for it.
+        file = std::string("AP_Param.") + field;
+        reason = "its check has stored no path";
+    } else if (const ReadState state = ReadBytes(path, 0, n, out); state != ReadState::Ok) {
+        reason = ReasonText(state);
+    } else if (out.empty()) {
+        reason = "it is empty";
+    } else {
+        return true;
+    }
+    prompt.Error(owner, QString::fromStdString(Format("The \"%s\" file is not usable: %s\n", file, reason)));
+    return false;
 }
 
 // Gives 0 for a file whose size cannot be read, the same as for an empty one; the search in
@@ -395,7 +441,7 @@
     for (const Place& p : places) {
         const std::string& path = f.ldpc[p.file];
         DebugTrace("######### - AP_Param.%s is %s\n", p.field, path.c_str());
-        if (!ReadBytes(path, 0, page, data)) {
+        if (!LoadStart(prompt_, owner_, path, p.field, page, data)) {
             DebugTrace("%s", p.readFail);
             return false;
         }
@@ -450,9 +496,17 @@
     // cannot be opened is reported as such rather than as lacking the tag. A read at the very end
     // returns no bytes and cannot match.
     for (uint64_t offset = 0; offset <= size; offset += 16384) {
-        if (!ReadBytes(f.sortUcode, offset, 80, record)) {
+        const ReadState state = ReadBytes(f.sortUcode, offset, 80, record);
+        if (state == ReadState::NotOpened) {
             prompt_.Error(owner_,
                           QString::fromStdString(Format("Open bin file \"%s\" fail!\n", f.sortUcode)));
+            return false;
+        }
+        // The record at this offset may be the one searched for, so the search cannot go on past
+        // an error and then report the tag as missing.
+        if (state == ReadState::ReadError) {
+            prompt_.Error(owner_, QString::fromStdString(Format("The \"%s\" file is not usable: %s\n",
+                                                                f.sortUcode, ReasonText(state))));
             return false;
         }
         // A match needs the record to begin with the tag; what follows the tag is not compared.
@@ -481,7 +535,9 @@
     std::vector<uint8_t> data;
     // Asks for one byte more than a page to make an oversized file visible: with a page of 16384,
     // a longer file returns 16385 bytes and is refused below, while one of exactly 16384 passes.
-    if (!ReadBytes(f.nandMem, 0, page + 1, data)) {
+    // An empty file is refused at this point, before the padding below could turn it into a page
+    // of zeros.
+    if (!LoadStart(prompt_, owner_, f.nandMem, "sNandMem", page + 1, data)) {
         DebugTrace("######### - Read AP_Param.sNandMem fail\n");
         return false;
     }
@@ -523,7 +579,8 @@
     std::vector<uint8_t> data;
     // The additional byte shows a file larger than the buffer, which would otherwise look like one
     // that fits exactly.
-    if (!ReadBytes(path, 0, buf.size() + 1, data)) {
+    // An empty file is refused at this point; it would leave the buffer with fill bytes alone.
+    if (!LoadStart(prompt_, owner_, path, name, buf.size() + 1, data)) {
         DebugTrace("######### - Read AP_Param.%s fail\n", name);
         return false;
     }
